The two scan tests of the Win32 comparison look only at where in its line a case starts. A case also carries its position in the loaded text, its length, its line identifier and its verse, and a scan that filled these wrongly would still pass, although the text view marks the match from the same record. Please have both scan tests also check that every case found covers a run of the loaded text that the comparison takes for the searched word, inside the record the case names. The case table should also be left empty after each of these tests.

Both scan tests do the same work by hand: they build a `SearchRequest` for one word, set `caseTable.count` to 0, call `ScanForCases`, and copy `lineOffset` out of each case into a vector. Nothing else in the case is read. A `CaseRecord` also holds `position`, counted from the start of `loadedText`, the `length` of the match, the `lineId` of the matched record and its `verse`. The text view gets the whole record when a match is shown, so these fields matter as much as the offset.

The gap is easy to see with the Arabic text. Searching for ba kaf gives cases at offsets 4 and 8, and the test compares exactly those two numbers. If the scan stored a `length` of 3 for the case at 4, or a `position` one unit too far, the vector would still be 4 and 8 and the test would pass. With the new checks, the length of 3 fails against the word's two units. The shifted position fails because no record starts at `position` minus `lineOffset`.

I want the checks tied to the loaded text and not to more literal numbers. Absolute positions depend on how the loader lays out titles and headers ahead of the verse, and a test of the comparison should not have to know that layout. `ReadRecord` already answers the right question: `position` minus `lineOffset` must be where some record's text starts. That record then supplies the line identifier and the verse the case should carry, together with the length the match has to fit into.

The last check is the one that belongs to this binding: the run at `position` must be equal to the word according to `CollateWin` itself. An exact unit comparison would be wrong here. In the Latin text, the case at offset 7 is the word written with a precomposed e-acute, and the case at 0 is `Mercy` with a capital when case is ignored. Neither has the same units as `mercy`, yet both are correct. So I copy the run into a string and pass it to the existing `Equal` helper with the same case option as the scan. The locale comes from slot 0, which is the slot the request searches and which `Load` probably fills from its language arguments.

I put this in the fixture as one `Scan` function, because both tests need the same request and the same checks, and two copies could drift apart. It appends offsets to a vector the caller owns instead of returning one. That suits the Latin test, which collects both case settings in one vector with 999 after each. A void function can also use the fatal gtest assertions, which a function returning a value cannot.

The fatal assertions are needed in two places. If `ReadRecord` fails, there is no record to compare with, and if the match runs past the end of the record, copying the run could read beyond the text block. Both stop the scan before the copy, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Load`. A trace with the line offset tells which case failed. The check that the scan returns `FIND_DONE` stays, and it now runs inside `Scan`.

The end of the record deserves care in the Arabic text. Its last word is ba kaf at offset 8, so the match ends at 10, which is also where the line's text ends. The bound therefore has to allow equality, and `ASSERT_LE` does. `ReadRecord` gives a length without the line feed, so a match that swallowed the line feed would be rejected.

`TearDown` clears the loaded text but leaves the case table filled, so its positions would refer to text that no longer exists. Setting `caseTable.count` to 0 there fixes that for whatever test runs next. The expected offsets of both tests stay as they are, and so does the 999 after each pass of the Latin loop. The program itself needs no change, since the new checks ask only for what the case record and the text record already promise.

@@ -54,8 +54,33 @@
     ASSERT_EQ(LOAD_OK, BuildLoadedText(&body, 1));
     BindWin32Collation();
   }
+  // Scans slot 0 for one word and appends the line offset of each case. A
+  // case must also name its record, and its position and length a run of the
+  // loaded text in that record which the comparison takes for the word.
+  void Scan(const std::u16string& word, int caseSensitive, std::vector<uint32_t>* offsets) {
+    const uint32_t locale = SearchLocale(loadedSlots[0].language, loadedSlots[0].subLanguage);
+    SearchWord words[1] = {{0, static_cast<uint16_t>(word.size())}};
+    SearchRequest request{
+        reinterpret_cast<const uint16_t*>(word.data()), words, 1, 0, caseSensitive, 0, 0, 0, 0};
+    caseTable.count = 0;
+    EXPECT_EQ(FIND_DONE, ScanForCases(request));
+    for (int i = 0; i < caseTable.count; ++i) {
+      const CaseRecord& found = caseTable.cases[i];
+      SCOPED_TRACE(testing::Message() << "case at line offset " << found.lineOffset);
+      offsets->push_back(found.lineOffset);
+      EXPECT_EQ(word.size(), found.length);
+      TextRecord record{};
+      ASSERT_TRUE(ReadRecord(found.position - found.lineOffset, &record));
+      EXPECT_EQ(record.line, found.lineId);
+      EXPECT_EQ(record.verse, found.verse);
+      ASSERT_LE(found.lineOffset + found.length, record.length);
+      const uint16_t* start = loadedText + found.position;
+      EXPECT_EQ(1, Equal(locale, caseSensitive, std::u16string(start, start + found.length), word));
+    }
+  }
   void TearDown() override {
     BindCollation(nullptr);
+    caseTable.count = 0;  // its positions point into the text cleared next
     ClearLoadedText();
     loadedCount = 0;
   }
@@ -69,13 +94,8 @@
       "\n@P\nx\n@One\nx\n[1] \xD8\xA8\xD9\x8E\xD9\x83 \xD8\xA8\xD9\x83\xD9\x8E \xD8\xA8\xD9\x83\n";
   ASSERT_NO_FATAL_FAILURE(Load(file, sizeof file - 1, LANG_ARABIC, SUBLANG_ARABIC_SAUDI_ARABIA));
 
-  const std::u16string word = u"\u0628\u0643";
-  SearchWord words[1] = {{0, 2}};
-  SearchRequest request{reinterpret_cast<const uint16_t*>(word.data()), words, 1, 0, 0, 0, 0, 0, 0};
-  caseTable.count = 0;
-  EXPECT_EQ(FIND_DONE, ScanForCases(request));
   std::vector<uint32_t> offsets;
-  for (int i = 0; i < caseTable.count; ++i) offsets.push_back(caseTable.cases[i].lineOffset);
+  ASSERT_NO_FATAL_FAILURE(Scan(u"\u0628\u0643", 0, &offsets));
   // Not in the first word (its first two units are ba and the fatha); the
   // second word matches on its first two units, the third whole.
   EXPECT_EQ((std::vector<uint32_t>{4, 8}), offsets);
@@ -87,15 +107,9 @@
   const char file[] =
       "\n@P\nx\n@One\nx\n[1] Mercy, m\xC3\xA9rcy x-mercy MERCY 9mercy me\xCC\x81rc\n";
   ASSERT_NO_FATAL_FAILURE(Load(file, sizeof file - 1, LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  const std::u16string word = u"mercy";
-  SearchWord words[1] = {{0, 5}};
   std::vector<uint32_t> offsets;
   for (int caseSensitive : {0, 1}) {
-    SearchRequest request{
-        reinterpret_cast<const uint16_t*>(word.data()), words, 1, 0, caseSensitive, 0, 0, 0, 0};
-    caseTable.count = 0;
-    EXPECT_EQ(FIND_DONE, ScanForCases(request));
-    for (int i = 0; i < caseTable.count; ++i) offsets.push_back(caseTable.cases[i].lineOffset);
+    ASSERT_NO_FATAL_FAILURE(Scan(u"mercy", caseSensitive, &offsets));
     offsets.push_back(999);
   }
   // Without case: Mercy, m-e-acute-rcy (the accent is a mark to ignore),
